The account listing and the root listing each spell out for themselves how a page token enters the request, and only the account listing explains that an empty token is still sent. State that rule once for these two, so they cannot drift apart. The requests sent must stay the same.

encodeListAccounts and encodeListRoots build their input the same way: each starts from emptyJsonInput(), writes NextToken when the optional is set, and passes the object to makeJsonRequest. The only real difference is the operation name. The condition has a subtle point, because it tests whether the token is present and not whether it has text. That is explained in encodeListAccounts only, so someone changing encodeListRoots has no hint that an empty token is sent on purpose.

I move the shared part into a small helper, tokenListingInput, next to parentListingInput, and take the comment about empty tokens along with it. Both encoders then reduce to a single makeJsonRequest call. Extending parentListingInput instead would not fit, since it serves listings under one parent, while ListAccountsRequest and ListRootsRequest carry nothing but NextToken. I make the helper a template over the request type, as parentListingInput already is. It could take the optional token directly, but passing the request keeps the two helpers alike and the call sites uniform.

The input does not change for any token. With NextToken unset, both encoders produce an empty object today, and the helper returns the same empty object. With NextToken set to "page-2", the object holds the single member NextToken with the value "page-2" before and after. A token that is set but empty still gives NextToken with an empty text, because the condition is carried over as it stands. The protocol, kTargetPrefix and the operation names "ListAccounts" and "ListRoots" stay at the call sites, so the target of each call is the same.

The signatures of both encoders are untouched, so the client that passes their results to invokeOperation needs no change. A test should pin down the three token cases, unset, "page-2" and empty, for both encoders, together with the operation name. The name is worth checking because it is now the one thing that separates the two bodies, and a copying mistake there would send the wrong operation.

@@ -50,6 +50,16 @@
   return unit;
 }
 
+// The input of a listing that takes nothing but a page token.
+template <typename Request>
+JsonInput tokenListingInput(const Request& request) {
+  JsonInput input = emptyJsonInput();
+  // Tests whether a token is present, not whether it has text: a token that is set but empty is
+  // still sent.
+  if (request.NextToken) input["NextToken"] = *request.NextToken;
+  return input;
+}
+
 // The input of a listing under one parent.
 template <typename Request>
 JsonInput parentListingInput(const Request& request) {
@@ -73,11 +83,7 @@
 }
 
 OperationRequest encodeListAccounts(const ListAccountsRequest& request) {
-  JsonInput input = emptyJsonInput();
-  // Tests whether a token is present, not whether it has text: a token that is set but empty is
-  // still sent.
-  if (request.NextToken) input["NextToken"] = *request.NextToken;
-  return makeJsonRequest(Protocol::AwsJson1_1, kTargetPrefix, "ListAccounts", input);
+  return makeJsonRequest(Protocol::AwsJson1_1, kTargetPrefix, "ListAccounts", tokenListingInput(request));
 }
 
 Result<ListAccountsResponse> decodeListAccounts(const HttpResponse& response) {
@@ -110,9 +116,7 @@
 }
 
 OperationRequest encodeListRoots(const ListRootsRequest& request) {
-  JsonInput input = emptyJsonInput();
-  if (request.NextToken) input["NextToken"] = *request.NextToken;
-  return makeJsonRequest(Protocol::AwsJson1_1, kTargetPrefix, "ListRoots", input);
+  return makeJsonRequest(Protocol::AwsJson1_1, kTargetPrefix, "ListRoots", tokenListingInput(request));
 }
 
 Result<ListRootsResponse> decodeListRoots(const HttpResponse& response) {
